The checks on the default pack's labels can pass for the wrong reason. If the code that decides whether a text is cut short, or which fill lies under a label, went wrong, the sweeps over the pack could stay green while measuring nothing useful. Pin those decisions on small hand-made cases with known answers: a text that fits and one that does not, the contrast of known colours, the lower limit for large text, and which shape counts as the fill under a label. What the sweeps demand of the pack must stay the same.

The sweep over the default pack asks one question of each label: does `pango_layout_is_ellipsized` say that its layout is cut short? If that answer were always false, the loop would count no misfits and the test would pass. `ASSERT_GT(labels.size(), 100u)` guards against an empty collection of labels, but nothing there guards against a question that always gets the same answer. The exit panel test has the same shape: it expects false for every message and has no case where true is the right answer.

The contrast check has a related weakness. `checkContrast` finds the fill under a label, picks the limit and states the expectation, all inside one pair of nested loops. The result of the search is never available to a test. If the search took a fill hidden beneath another one, or a shape drawn after the label, a pack with mostly dark ink on pale fills would probably still pass.

So the need is for cases where I know the answer beforehand, put to the same code that the sweeps use. A separate copy of the logic written for the new cases would prove nothing about the sweeps, so each decision has to become a function that both sides call.

For the fit, that function is `cutShort`, which takes the `TextLayouts`, the owner and the `TextBlock`, and returns what Pango says about the layout. It passes serial 0 and an identity `ColourTransform`, exactly as both present calls do. The pack sweep and the exit panel test then ask through it, and their expectations keep the same meaning and the same failure messages.

The control for the fit uses a two-letter text in a 400 x 100 box and a sentence of about sixty characters in two boxes. At 16 px the sentence needs several hundred pixels of width, so a 60 x 30 box with room for one line must cut it short, while a 400 x 200 box can wrap it over a few lines. I choose sizes far from any boundary on purpose, because the exact width depends on the fonts installed. Laying the sentence out twice under one owner is safe, since `TextLayouts` makes a layout again when its box changes.

For the contrast, I split the search out as `fillUnder`. It takes the shapes in drawing order and the index of the label, and returns the shape whose fill counts, or null when there is none. The conditions are those of the present loop turned from "skip unless" to "return if": a rect or an ellipse, `fill.a` equal to 255, a frame in common, and `boxContains` true for the centre of the label's box. Walking down from the label's index keeps the topmost match first.

The limit becomes `neededContrast`, with the same boundary: 3.0 from 24 px upwards and 4.5 below that. `checkContrast` keeps its signature and still skips shapes that are not text and texts that are empty. It counts a label only when a fill is found, which is what the present loop does by incrementing `checked` just before its expectation and then breaking out. The sweep that calls it therefore needs no change.

I considered having `checkContrast` return a list of findings and letting the tests inspect it. That would make every caller assert on the list, and the message naming the symbol and the text would have to move as well. A search that returns a pointer is smaller, and a test can compare that pointer with the address of the shape it expects, which says exactly which shape was chosen.

Two greys on white make the contrast cases concrete. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so they fall on either side of 4.5. At 23 px the present expression asks for 4.5, so grey 119 is refused; at 24 px it asks for 3.0, so the same grey is accepted. The new functions give the same answers, and now a test states them. Black on white must give 21, because the formula reduces to 1.05 over 0.05, and white on white must give 1. Swapping the two colours must not alter the result, since the formula takes the larger luminance over the smaller one.

For the search, the hand-made shapes are a white 100 x 100 rect at the origin and a label box of 20 x 20 at (40, 40), so the centre of the label is (50, 50). With a rect, an ellipse above it and then the label, the answer must be the ellipse. If the ellipse is drawn after the label instead, the answer must be the rect. A label with nothing drawn before it must get null.

The shapes to be passed over each differ from the rect in one respect. One has an alpha of 254, one is a polygon, one is moved to x = -50 so that its right edge lies exactly on the centre, and one stands on frames 2 to 3 while the label stands on frame 1. Each lies above the plain rect, and in each case the search must still return the plain rect. The moved one pins the half-open rule of `boxContains`, where a point on the right edge is outside. When the label's span grows to frames 1 to 2, frame 2 is shared and the later rect has to be chosen, which pins the inclusive comparison of the spans.

One more case covers the counting. A page with a white rect, an empty text and a black label must leave `checked` at 1, and a label alone must leave it unchanged. Without this, a count that rose for labels that were never measured could make the sweep look thorough when it is not.

I am not changing which fill the search selects, nor either limit. Stricter rules would raise a question about the pack's content, and that would have to be checked against the pack itself. Here the aim is that the present rules are stated by cases that fail if someone alters them by accident. The comment at the top of the file gets a sentence about these cases, so that a reader knows why hand-made shapes stand among tests of the pack.

@@ -1,6 +1,7 @@
 // Every label of the default pack is legible: it fits its box as the renderer lays it out
 // (none is cut short by the ellipsis that marks text too long for its box), and its ink
-// stands out from the fill drawn under it.
+// stands out from the fill drawn under it. What decides either is first tried on hand-made
+// cases whose answer is known, so that a sweep of the pack cannot pass by measuring nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return labels;
 }
 
+// Whether the renderer's layout of `block`, kept under `owner`, is cut short by the ellipsis.
+bool cutShort(TextLayouts& layouts, const void* owner, const TextBlock& block) {
+    return pango_layout_is_ellipsized(layouts.layout(owner, 0, block, ColourTransform{}));
+}
+
+TEST(PackTextFit, ATextTooLongForItsBoxIsToldFromOneThatFits) {
+    const std::string brief = "Go";
+    const std::string lengthy = "There is far more to read here than one short line can hold.";
+    TextLayouts layouts;
+    EXPECT_FALSE(cutShort(layouts, &brief, TextBlock{&brief, 400, 100, 16, Align::Left}));
+    EXPECT_TRUE(cutShort(layouts, &lengthy, TextBlock{&lengthy, 60, 30, 16, Align::Left}));
+    // A box that holds the same text wrapped over a few lines.
+    EXPECT_FALSE(cutShort(layouts, &lengthy, TextBlock{&lengthy, 400, 200, 16, Align::Left}));
+}
+
 TEST(PackTextFit, EveryLabelOfTheDefaultPackFitsItsBox) {
     const auto pack = defaultPack();
     const std::vector<Label> labels = labelsOf(*pack);
@@ -52,8 +68,7 @@
     TextLayouts layouts;
     int misfits = 0;
     for (const Label& label : labels) {
-        PangoLayout* layout = layouts.layout(&label, 0, label.block, ColourTransform{});
-        if (pango_layout_is_ellipsized(layout)) {
+        if (cutShort(layouts, &label, label.block)) {
             ++misfits;
             ADD_FAILURE() << label.where << ": \"" << *label.block.text << "\" at " << label.block.size << " px in "
                           << label.block.width << " x " << label.block.height << " is cut short";
@@ -78,7 +93,7 @@
     TextLayouts layouts;
     for (const std::string& message : messages) {
         const TextBlock block{&message, box->width, box->height, box->size, box->align};
-        EXPECT_FALSE(pango_layout_is_ellipsized(layouts.layout(&message, 0, block, ColourTransform{}))) << message;
+        EXPECT_FALSE(cutShort(layouts, &message, block)) << message;
     }
 }
 
@@ -95,24 +110,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ink of each text shape against the topmost opaque rect or ellipse drawn before it
-// (on a frame they share) that holds the text box's centre.
+// Large text (24 px and up) reads at a lower contrast than small text.
+double neededContrast(double size) { return size >= 24 ? 3.0 : 4.5; }
+
+// The topmost opaque rect or ellipse drawn before the label shapes[i] (on a frame they
+// share) that holds the centre of the label's box, or null.
+const Shape* fillUnder(const std::vector<const Shape*>& shapes, std::size_t i) {
+    const Shape& label = *shapes[i];
+    const double cx = label.x + label.width / 2, cy = label.y + label.height / 2;
+    for (std::size_t j = i; j-- > 0;) {
+        const Shape& under = *shapes[j];
+        const bool overlapping = under.frames.from <= label.frames.to && label.frames.from <= under.frames.to;
+        if ((under.kind == ShapeKind::Rect || under.kind == ShapeKind::Ellipse) && under.fill.a == 255 &&
+            overlapping && boxContains(under.x, under.y, under.width, under.height, cx, cy))
+            return &under;
+    }
+    return nullptr;
+}
+
+// The ink of each text shape against the fill under it, where there is one.
 void checkContrast(const std::string& where, const std::vector<const Shape*>& shapes, int& checked) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape& label = *shapes[i];
         if (label.kind != ShapeKind::Text || label.text.empty()) continue;
-        const double cx = label.x + label.width / 2, cy = label.y + label.height / 2;
-        for (std::size_t j = i; j-- > 0;) {
-            const Shape& under = *shapes[j];
-            const bool overlapping = under.frames.from <= label.frames.to && label.frames.from <= under.frames.to;
-            if ((under.kind != ShapeKind::Rect && under.kind != ShapeKind::Ellipse) || under.fill.a != 255 ||
-                !overlapping || !boxContains(under.x, under.y, under.width, under.height, cx, cy))
-                continue;
-            ++checked;
-            // Large text (24 px and up) reads at a lower contrast than small text.
-            EXPECT_GE(contrast(label.color, under.fill), label.size >= 24 ? 3.0 : 4.5) << where << ": \"" << label.text << "\"";
-            break;
-        }
+        const Shape* under = fillUnder(shapes, i);
+        if (!under) continue;
+        ++checked;
+        EXPECT_GE(contrast(label.color, under->fill), neededContrast(label.size)) << where << ": \"" << label.text << "\"";
     }
 }
 
@@ -120,6 +144,64 @@
     std::vector<const Shape*> out;
     for (const Shape& shape : shapes) out.push_back(&shape);
     return out;
+}
+
+// Hand-made shapes: a white 100 x 100 rect, and a black label centred on it.
+Shape whiteRect() {
+    Shape shape;
+    shape.width = shape.height = 100;
+    shape.fill = Colour{255, 255, 255};
+    return shape;
+}
+
+Shape blackLabel() {
+    Shape shape;
+    shape.kind = ShapeKind::Text;
+    shape.x = shape.y = 40;
+    shape.width = shape.height = 20;
+    shape.text = "Go";
+    return shape;
+}
+
+TEST(PackTextFit, ContrastOfKnownColoursAndItsLimits) {
+    const Colour black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // Two greys on either side of what small text needs on white.
+    EXPECT_GE(contrast(Colour{118, 118, 118}, white), neededContrast(23));
+    EXPECT_LT(contrast(Colour{119, 119, 119}, white), neededContrast(23));
+    EXPECT_GE(contrast(Colour{119, 119, 119}, white), neededContrast(24));
+}
+
+TEST(PackTextFit, TheFillUnderALabelIsTheTopmostOpaqueOneAtItsCentre) {
+    const Shape lower = whiteRect();
+    Shape label = blackLabel(), upper = lower;
+    upper.kind = ShapeKind::Ellipse;
+    EXPECT_EQ(fillUnder({&lower, &upper, &label}, 2), &upper);
+    EXPECT_EQ(fillUnder({&lower, &label, &upper}, 1), &lower);
+    EXPECT_EQ(fillUnder({&label}, 0), nullptr);
+
+    Shape translucent = lower, polygon = lower, beside = lower, later = lower;
+    translucent.fill.a = 254;
+    polygon.kind = ShapeKind::Polygon;
+    beside.x = -50;  // its right edge, which is outside it, runs through the label's centre
+    later.frames = Span{2, 3};
+    for (const Shape* passedOver : {&translucent, &polygon, &beside, &later})
+        EXPECT_EQ(fillUnder({&lower, passedOver, &label}, 2), &lower);
+    label.frames = Span{1, 2};  // now shares frame 2
+    EXPECT_EQ(fillUnder({&lower, &later, &label}, 2), &later);
+}
+
+TEST(PackTextFit, OnlyLabelsWithTextAndAFillUnderThemAreCounted) {
+    const Shape rect = whiteRect(), label = blackLabel();
+    Shape empty = label;
+    empty.text.clear();
+    int checked = 0;
+    checkContrast("label alone", {&label}, checked);
+    EXPECT_EQ(checked, 0);
+    checkContrast("page", {&rect, &empty, &label}, checked);
+    EXPECT_EQ(checked, 1);
 }
 
 TEST(PackTextFit, EveryLabelStandsOutFromTheFillUnderIt) {
